The object tests count how many Counted objects have been destroyed, but not which ones. If the pool freed the wrong object, the count would still look right.

Make the tests able to tell which objects were destroyed and in what order, and use that in the reference counting and pool test. Also cover ownership where this file does not check it yet: replacing a retained member, the success and failure paths of the create() helper, and values held by dictionaries and sets, including a value refused for its key kind. Existing checks must stay.

The only evidence of destruction that Counted leaves today is g_destroyed, an int that its destructor increments and that SetUp sets back to zero. That answers how many objects have gone, but reference counting mistakes are usually about which object went. An owner that releases the wrong pointer produces the same total as one that releases the right pointer, so the counter is blind to exactly that class of error.

ReferenceCountingAndPool shows the gap. It creates kept and dropped, both as plain Counted objects, and intends the drain to free dropped and leave kept with one reference. Suppose a broken pool released kept twice and skipped dropped. The total after the drain would still be 1, and the next thing the test does is call kept->retainCount() on a deleted object. The test might fail there, or it might read stale memory and pass, so the failure is neither reliable nor clear.

The need is therefore an identity recorded at destruction time. I give Counted an int id, passed to its constructor, and let the destructor append that id to g_destroyedIds after it increments the counter. The id defaults to 0, so every existing new Counted() still compiles and behaves as before, apart from leaving a 0 in the list. The constructor is explicit, because an int should not silently become a reference-counted object.

With ids in place, kept is 1 and dropped is 2. Under the present lines a correct drain gives g_destroyed equal to 1, and the broken drain from my example gives 1 as well. Under the new lines the correct drain gives the list {2} and the broken one gives {1}, and that comparison runs before the test touches kept again. After kept->release() the expected list is {2, 1}, which pins the order as well as the membership.

I considered a separate flag for each object, for instance a pointer to a bool that the destructor sets. That identifies the object, but it says nothing about order and needs one more local variable per object. Replacing g_destroyed with the size of the list would also be possible. I keep the counter because existing checks use it and nothing is gained by rewriting them, so the two records sit side by side.

Both records are global, so both have to be reset. SetUp currently handles only the counter, and if the list were not cleared there, the second test in a run would inherit ids from the first. The opening comment describes the reset of the counter alone, so it has to mention the list too. A short alias, Ids, keeps the expected lists readable inside EXPECT_EQ, where a braced list with commas needs its own parentheses.

Once destruction can be traced, the ownership rules that the engine headers state are cheap to check. The first is ccSetRetained, which points a retained member at a new object. It returns early when the slot already holds the same object. Otherwise it retains the new object, updates the slot and then releases the old one. The interesting moment is when the slot holds the last reference, because an implementation that released first would destroy the very object it was asked to keep.

So the slot test drops its own reference to first before it sets first a second time, and expects a retain count of 1 with nothing destroyed. Setting second then has to free first at once, which gives {1}. Finally it sets a null pointer. Because ccSetRetained is a template that deduces the pointee type, a bare nullptr would not compile, so the test casts it to CCObject*. The slot becomes null and the list becomes {1, 2}.

The second rule is the tail of the create() functions, ccAutoreleaseIfInit. When init succeeded, the object goes to the pool and comes back unchanged with a count of 1. When init failed, the object is deleted immediately and the result is null. The test gives the successful object id 1 and the failed one id 2. Before the drain the list must be {2}, and after it {2, 1}. That order distinguishes an immediate delete from a failed object that is merely queued, which a count taken after the drain could not do.

For dictionaries, the header says that the dictionary owns a reference to each value and releases it on removal. A value can leave in three ways: it is replaced under its key, its key is removed, or the dictionary itself is destroyed. The test uses one object for each way, with ids 1, 2 and 3, so the list grows from {1} to {1, 2} to {1, 2, 3}. I create this dictionary with new rather than create(), because its own destruction is one of the steps and should happen at a line I choose, not at the next drain.

There is also a leak worth guarding against. A dictionary that already has string keys refuses an integer key, and a refused value must not be retained, since nothing would ever release it. The test stores a string under "a", offers a Counted object under the integer key 5, and expects the dictionary count to stay at 1 and the object's retain count to be 1. Releasing the object afterwards must destroy it, which gives {1}.

CCSet makes the same promise of retaining its members, so it gets a matching test with one member removed by hand and one left for the set's destructor. The set is ordered by address, so the order in which several remaining members die would depend on the allocator. For that reason exactly one member is left at the end, and the expected list {1, 2} is deterministic. I also stay away from adding the same object twice, because the header does not say how the references are counted in that case.

These tests rely on values being released during the call rather than handed to the pool. The header's wording for dictionaries supports that, and for CCSet it is probably so, since the class holds its members directly. If either container did defer its releases, the lists would show it immediately, and that would be a change in object lifetime worth noticing.

All of this stays inside the test code. The new tests call public engine functions and the fixture's own globals, and the existing expectations in the pool test keep their values. Every Counted object that the new tests create is also destroyed within the same test, so neither the list nor the counter picks up late entries while a later test is running.

@@ -1,8 +1,9 @@
 /*
  * Tests CCObject reference counting with the autorelease pool, along with the container, string
- * and geometry helpers. Counted increments g_destroyed in its destructor, and ObjectTest zeroes
- * that counter before each test, so every check counts the objects freed so far in that test. The
- * pool drains when pop is called, either explicitly or through CoreTest's TearDown.
+ * and geometry helpers. Counted increments g_destroyed and appends its id to g_destroyedIds in its
+ * destructor, and ObjectTest resets both before each test, so every check sees the objects freed so
+ * far in that test. The pool drains when pop is called, either explicitly or through CoreTest's
+ * TearDown.
  */
 #include "core_test_util.h"
 
@@ -10,24 +11,40 @@
 
 namespace {
 
+typedef std::vector<int> Ids;
+
 int g_destroyed = 0;
+// Ids of the destroyed Counted objects, in the order they went.
+Ids g_destroyedIds;
 
 class Counted : public CCObject
 {
 public:
-    ~Counted() override { ++g_destroyed; }
+    // Tests that care which object went pass distinct ids; the others leave it at 0.
+    explicit Counted(int id = 0) : m_id(id) {}
+    ~Counted() override
+    {
+        ++g_destroyed;
+        g_destroyedIds.push_back(m_id);
+    }
+private:
+    int m_id;
 };
 
 class ObjectTest : public CoreTest
 {
 protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override
+    {
+        g_destroyed = 0;
+        g_destroyedIds.clear();
+    }
 };
 
 TEST_F(ObjectTest, ReferenceCountingAndPool)
 {
-    Counted* kept = new Counted();
-    Counted* dropped = new Counted();
+    Counted* kept = new Counted(1);
+    Counted* dropped = new Counted(2);
     // Each object starts at count 1 and has one pool release pending. kept then gets a second
     // reference.
     kept->autorelease();
@@ -39,8 +56,10 @@
     // The drain frees dropped and brings kept down to a count of 1.
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ((Ids{2}), g_destroyedIds);
     EXPECT_EQ(1u, kept->retainCount());
     kept->release();
+    EXPECT_EQ((Ids{2, 1}), g_destroyedIds);
     EXPECT_EQ(2, g_destroyed);
 }
 
@@ -67,6 +86,40 @@
     (new Chain())->autorelease();
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(2, g_destroyed);
+}
+
+TEST_F(ObjectTest, RetainedSlotReleasesOnlyTheReplacedObject)
+{
+    CCObject* slot = nullptr;
+    Counted* first = new Counted(1);
+    Counted* second = new Counted(2);
+    ccSetRetained(slot, first);
+    EXPECT_EQ(2u, first->retainCount());
+    // The slot now has the last reference, and setting the same object again must not drop it.
+    first->release();
+    ccSetRetained(slot, first);
+    EXPECT_EQ(1u, first->retainCount());
+    EXPECT_TRUE(g_destroyedIds.empty());
+    // Replacing first frees it at once.
+    ccSetRetained(slot, second);
+    EXPECT_EQ(second, slot);
+    EXPECT_EQ((Ids{1}), g_destroyedIds);
+    second->release();
+    ccSetRetained(slot, static_cast<CCObject*>(nullptr));
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ((Ids{1, 2}), g_destroyedIds);
+}
+
+TEST_F(ObjectTest, InitResultDecidesBetweenPoolAndDelete)
+{
+    Counted* ready = new Counted(1);
+    EXPECT_EQ(ready, ccAutoreleaseIfInit(ready, true));
+    EXPECT_EQ(1u, ready->retainCount());
+    // A failed init deletes the object right away instead of queueing it.
+    EXPECT_EQ(nullptr, ccAutoreleaseIfInit(new Counted(2), false));
+    EXPECT_EQ((Ids{2}), g_destroyedIds);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ((Ids{2, 1}), g_destroyedIds);
 }
 
 TEST_F(ObjectTest, ArrayRetainsInOrderAndReleases)
@@ -142,6 +195,61 @@
     EXPECT_EQ(kept, d->elementAt(0)->getObject());
 }
 
+TEST_F(ObjectTest, DictionaryReleasesReplacedRemovedAndRemainingValues)
+{
+    // Owned by the test, so that it is destroyed by the release below and not by the pool.
+    CCDictionary* d = new CCDictionary();
+    Counted* replaced = new Counted(1);
+    Counted* removed = new Counted(2);
+    Counted* remaining = new Counted(3);
+    d->setObject(replaced, "a");
+    d->setObject(removed, "b");
+    EXPECT_EQ(2u, replaced->retainCount());
+    EXPECT_EQ(2u, removed->retainCount());
+    replaced->release();
+    removed->release();
+    EXPECT_TRUE(g_destroyedIds.empty());
+
+    d->setObject(remaining, "a");
+    remaining->release();
+    EXPECT_EQ((Ids{1}), g_destroyedIds);
+    d->removeObjectForKey("b");
+    EXPECT_EQ((Ids{1, 2}), g_destroyedIds);
+    d->release();
+    EXPECT_EQ((Ids{1, 2, 3}), g_destroyedIds);
+}
+
+TEST_F(ObjectTest, DictionaryDoesNotRetainARefusedValue)
+{
+    CCDictionary* d = CCDictionary::create();
+    d->setObject(CCString::create("1"), "a");
+    Counted* refused = new Counted(1);
+    d->setObject(refused, (intptr_t)5);
+    EXPECT_EQ(1u, d->count());
+    EXPECT_EQ(1u, refused->retainCount());
+    refused->release();
+    EXPECT_EQ((Ids{1}), g_destroyedIds);
+}
+
+TEST_F(ObjectTest, SetReleasesRemovedAndRemainingMembers)
+{
+    CCSet* set = new CCSet();
+    Counted* removed = new Counted(1);
+    Counted* remaining = new Counted(2);
+    set->addObject(removed);
+    set->addObject(remaining);
+    removed->release();
+    remaining->release();
+    EXPECT_EQ(2, set->count());
+    EXPECT_TRUE(g_destroyedIds.empty());
+    set->removeObject(removed);
+    EXPECT_EQ((Ids{1}), g_destroyedIds);
+    EXPECT_TRUE(set->containsObject(remaining));
+    // One member is left, so the order by address does not matter here.
+    set->release();
+    EXPECT_EQ((Ids{1, 2}), g_destroyedIds);
+}
+
 TEST_F(ObjectTest, StringValues)
 {
     CCString* s = CCString::createWithFormat("%d-%s", 42, "x");
